In simple mode the text does not stay on the pixels where the caret belongs. Horizontal scrolling skips whole characters, so any scroll position that is not a multiple of the character width leaves the text shifted. A tab is drawn at the full tab width whatever its column, even when the view model makes tabs run to tab stops, so the text after it can sit too far right. Simple-mode rows should scroll to the pixel and expand tabs to the same columns as the view model, selection backgrounds included. Simple-mode minimap text should use those tab columns too, still unscrolled.

The simple-mode row painter keeps its own idea of where a character sits, and that idea differs from the view model's in two ways. One is the horizontal scroll position, the other is the width of a tab. Both end in the same symptom: the glyph is in one place, and whatever is positioned through the view model is in another.

The scroll error comes from firstChar, which is a whole number of characters derived from horizontal, while the first part is always drawn at ARect.left(). The pixels left over from the division are dropped. With a character width of 8 and a scroll of 100, firstChar is 13, so 12 characters or 96 pixels are skipped, and the text stands 4 pixels to the right of where a scroll of 100 should put it.

Small scroll positions err in the other direction. At 5 pixels, int(horizontal / w) is 0, qMax raises it to 1, and the added 1 makes firstChar 2. One whole character disappears, so the text moves by 8 pixels although the view moved by 5. While a user drags the scroll bar, the text therefore jumps by a character at a time instead of following the bar.

The tab error comes from the replacement of each tab by tabWidth spaces, which expandedIndex repeats when it converts selection bounds. That is right only if a tab always has the full width. The view model describes its columns differently: a tab takes the columns up to its tab stop, and a setting decides whether the stops are multiples of the tab width. Take a letter, a tab and the letter b with a tab width of 4 and tab stops on. The present lines put b at expanded index 5, which is x 40 at a width of 8. The tab starts in column 1 and should end at column 4, so b belongs at x 32.

Since expandedIndex and the replacement agree with each other, the selection background does sit under the text that is drawn. The mismatch is with everything else. I expect the caret cell, which I believe takes its pixels from the view model, to cover the wrong character after such a tab, and a mouse click to resolve to a neighbouring one.

I want one coordinate for all of this: the column of the whole line, counted from 0, with its left edge at ARect.left() - horizontal + column * w. The first column to draw is the one under the left edge, even if only part of it shows. For a scroll of 100 that is column 12, which begins 4 pixels left of the rectangle. For a scroll of 5 it is column 0, beginning 5 pixels left. The painter already sets a clip to ARect before the row loop, so the hidden piece of the first glyph cannot spill into the left area.

The end of the range follows from the same formula, as the scroll plus the rectangle's width, divided by w and rounded up. For a rectangle 1000 pixels wide at a scroll of 100 that gives 138, so columns 12 to 137 are drawn. Using ARect.width() instead of the widget's width less the margin also makes the bound fit the minimap, whose rectangle is a different one.

For tabs I ask the view model's ExpandedAdvance for the tab at its column instead of computing the stop here. A local remainder calculation would be short, but it would be a second copy of a rule the view model already owns, including the setting that turns tab stops on or off. I use it only for tabs. Any other character keeps exactly one column, as it has now, because the painter draws one glyph for it and has no way to show a wider cell.

An alternative is to ask the view model for the pixels of each part's start. That would serve the scrolled text, but not the minimap, which shares this code, works with its own row height and never scrolls. Another is to shift textRect left in PaintFrame, as is done for highlighted rows. Then the rectangle would no longer be the clip that protects the margin, and the scroll position would be applied twice. Keeping the rectangle at the margin and applying the scroll inside the painter is the smaller step. The comment in PaintFrame only has to say that the scrolling is now done to the pixel.

Two small file-local functions carry the column rule. SimpleColumn turns a character index into a column and is needed for the selection bounds. SimpleColumns returns just the text of the visible columns with tabs as spaces. A tab can straddle either edge of the view, so its span is cut to the visible range. With a tab covering columns 10 to 15 and a first column of 12, four spaces remain, and the next character still starts at column 16. A line without tabs needs no walk at all, because its columns are its indexes.

The walk stops at the last visible column, so a long line with tabs is no longer expanded to its end for every row drawn. While I am reading the text anew, I take it through TextView, which the buffer recommends for loops over many lines because it does not allocate for each one. The scratch string has to outlive the view, so it is declared outside the loop. Each row finishes with its view before the next row reuses the string.

With absolute columns, drawPart no longer needs the running x. Each part computes its own left edge, so a selection that lies wholly left of the view yields two empty parts and a third that starts at firstColumn. A selection end beyond the line's text still adds one column per character and is cut back to visibleEnd. A line that ends before the first visible column gives an empty string and is skipped after its background has been filled, as before.

What stays the same is worth stating, because it limits the risk. With no scroll, horizontal is 0, the first column is 0 and every part of a line without tabs starts at the same x as now. A line without tabs is then drawn identically. If the view model reports full-width tabs, tabbed lines also keep their present columns. The minimap still starts each line at ARect.left(), and the tab columns are the only thing that can change there.

Tests should render simple mode into an image. At a width of 8, scrolls of 5 and 100 should shift the unscrolled picture by exactly 5 and 100 pixels, with no ink left of the margin. A letter, a tab and a letter should put the second letter at column 4 with tab stops on and a tab width of 4, and its selection background should begin at that same x. Further cases are a tab cut by the left edge, a selection entirely scrolled off, and a line shorter than the scroll position. With fractional character widths the comparison needs some tolerance, because glyph edges may be antialiased differently.

@@ -23,7 +23,6 @@
 #include "inkory/core/options/InkoryScroll.h"
 #include "inkory/core/options/InkorySelection.h"
 #include "inkory/core/options/InkorySyncEdit.h"
-#include "inkory/core/options/InkoryTabs.h"
 #include "inkory/core/paint/InkoryCanvasImage.h"
 #include "inkory/core/paint/InkoryPaintHelper.h"
 #include "inkory/core/paint/InkoryPaintSource.h"
@@ -42,6 +41,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Columns of a simple-mode row. They count from 0 at the start of the line, a tab takes as many as
+// the view model gives it there, and any other character takes one.
+namespace {
+
+// The column at which the character with index AIndex (from 0) starts. An index past the end of
+// the text adds one column for each character beyond it.
+int SimpleColumn(const TInkoryViewModel& AModel, QStringView AText, int AIndex)
+{
+    const int count = qMin(AIndex, int(AText.size()));
+    int column = 0;
+    for (int i = 0; i < count; ++i) {
+        const QChar character = AText.at(i);
+        column += character == QLatin1Char('\t') ? AModel.ExpandedAdvance(character, column) : 1;
+    }
+    return column + qMax(0, AIndex - count);
+}
+
+// The text in the columns from AFirst up to, but not including, AEnd, with tabs as spaces. It is
+// shorter when the line ends earlier and empty when the line ends before AFirst.
+QString SimpleColumns(const TInkoryViewModel& AModel, QStringView AText, int AFirst, int AEnd)
+{
+    // Without tabs a column is simply an index into the text.
+    if (!AText.contains(QLatin1Char('\t')))
+        return AText.mid(AFirst, AEnd - AFirst).toString();
+    QString result;
+    int column = 0;
+    for (const QChar character : AText) {
+        if (column >= AEnd)
+            break;
+        const bool tab = character == QLatin1Char('\t');
+        const int next = column + (tab ? AModel.ExpandedAdvance(character, column) : 1);
+        // A tab may lie across either edge: one over columns 10 to 15 leaves 4 spaces when AFirst
+        // is 12.
+        const int shown = qMin(next, AEnd) - qMax(column, AFirst);
+        if (shown > 0)
+            result.resize(result.size() + shown, tab ? QChar(QLatin1Char(' ')) : character);
+        column = next;
+    }
+    return result;
+}
+
+} // namespace
 
 TInkoryPainter::TInkoryPainter(QAbstractScrollArea* AWidget, TInkoryPaintSource* ASource)
     : QObject(AWidget)
@@ -242,8 +284,8 @@
     QRect textRect(QPoint(c->LeftMarginWidth() - c->HorizontalScrollPosition(), wholeFrame ? top : RowTop(topLine)),
         QPoint(client.width() - 1, client.height() - 1));
     if (c->SimpleMode()) {
-        // The simple painter leaves out scrolled-off characters itself, so its rectangle stays at
-        // the margin; shifting it as well would scroll twice.
+        // The simple painter applies the scroll position itself, to the pixel, and clips to its
+        // rectangle, so the rectangle stays at the margin; shifting it as well would scroll twice.
         textRect.setLeft(c->LeftMarginWidth());
         PaintTextLinesSimple(ACanvas, textRect, topLine, ALastRow);
     } else {
@@ -632,11 +674,14 @@
         return;
     // The minimap shows every line from its start: it does not scroll sideways.
     const int horizontal = AMinimap ? 0 : c->HorizontalScrollPosition();
-    // Scrolling here goes by whole characters, counted from 1: 100 pixels at a width of 8 give 12
-    // + 1 = 13, so 12 characters are skipped. Unscrolled, it is 1.
-    const int firstChar = qMax(1, int(horizontal / w)) + (horizontal != 0 ? 1 : 0);
-    const int lastChar = int((FWidget->width() - c->LeftMarginWidth()) / w) + firstChar;
-    const int tabWidth = c->Tabs()->Width();
+    // Where column 0 of every line lies; scrolled, that is left of the rectangle.
+    const qreal textLeft = ARect.left() - horizontal;
+    // The first column is the one under the left edge, perhaps only in part: 100 pixels at a width
+    // of 8 give column 12, which begins 4 pixels left of the edge. The clip below cuts that piece
+    // off. The end column is the first one wholly past the right edge.
+    const int firstColumn = qMax(0, qFloor(horizontal / w));
+    const int endColumn = qCeil((horizontal + ARect.width()) / w);
+    const TInkoryViewModel& model = c->ViewModel();
     const qreal ascent = QFontMetricsF(c->PaintHelper()->CurrentFont()).ascent();
     ACanvas->fillRect(ARect, TColorToQColor(colors->EditorBackground()));
 
@@ -652,16 +697,8 @@
     const int caretLine = RowToLine(c, c->ViewPosition().Row) - 1;
     const TColor activeLine
         = FWidget->hasFocus() ? colors->ActiveLineBackground() : colors->ActiveLineBackgroundUnfocused();
-    // A character index of the line (from 0) as an index into its tab-expanded text.
-    const auto expandedIndex = [tabWidth](const QString& AText, int AIndex) {
-        // Tabs count at full width whatever their column, matching the replacement made for
-        // drawing. With a tab width of 4, index 2 in a letter, a tab and a letter gives 1 + 4 = 5.
-        // Indexes past the end add 1 each and are cut back by drawPart.
-        int result = 0;
-        for (int i = 0; i < AIndex; ++i)
-            result += i < AText.size() && AText.at(i) == QLatin1Char('\t') ? tabWidth : 1;
-        return result;
-    };
+    // Backs the view of a line's text where the buffer has to convert it; each row uses it anew.
+    QString scratch;
 
     ACanvas->save();
     ACanvas->setClipRect(ARect);
@@ -677,45 +714,42 @@
             ACanvas->fillRect(rowRect, TColorToQColor(activeLine));
         else if (AMinimap && row >= c->TopLine() && row <= c->TopLine() + c->VisibleLineCount())
             ACanvas->fillRect(rowRect, TColorToQColor(colors->MinimapVisibleRows()));
-        const QString& raw = c->Lines()->TextLines(line);
-        QString text = raw;
-        if (raw.contains(QLatin1Char('\t')))
-            text.replace(QLatin1Char('\t'), QString(tabWidth, QLatin1Char(' ')));
-        // A line that ends before the first visible character has nothing to draw, but its row
+        const QStringView raw = c->Lines()->TextView(line, scratch);
+        // Only the visible columns, so index 0 of this text is firstColumn.
+        const QString text = SimpleColumns(model, raw, firstColumn, endColumn);
+        // A line that ends before the first visible column has nothing to draw, but its row
         // background is already filled by now.
-        if (text.size() < firstChar)
+        if (text.isEmpty())
             continue;
-        // Before, highlighted and after, as expanded indexes from 0.
-        int from = int(text.size());
-        int to = int(text.size());
-        // Outside the selection both bounds stay at the text's length, so the first part below
-        // draws the whole line. Lines strictly between its ends run from 0 to the full length.
+        // Before, highlighted and after, as columns of the whole line.
+        const int visibleEnd = firstColumn + int(text.size());
+        int from = visibleEnd;
+        int to = visibleEnd;
+        // Outside the selection both bounds stay at the end of the visible text, so the first part
+        // below draws all of it. Lines strictly between its ends run from 0 to that end.
         if (selection && line >= selectionBegin.Line && line <= selectionEnd.Line) {
-            from = line == selectionBegin.Line ? expandedIndex(raw, selectionBegin.Char - 1) : 0;
-            to = line == selectionEnd.Line ? expandedIndex(raw, selectionEnd.Char - 1) : int(text.size());
+            from = line == selectionBegin.Line ? SimpleColumn(model, raw, selectionBegin.Char - 1) : 0;
+            to = line == selectionEnd.Line ? SimpleColumn(model, raw, selectionEnd.Char - 1) : visibleEnd;
         }
-        const int visibleFrom = firstChar - 1;
-        const int visibleTo = qMin(int(text.size()), lastChar);
-        qreal x = ARect.left();
-        // Each part is cut to the visible characters and moves x to its right end, so the parts
-        // must be drawn from left to right. An empty part returns early and leaves x where it was.
+        // Each part is cut to the visible columns and placed by its own first column, so no part
+        // depends on the one before it. An empty part draws nothing.
         const auto drawPart = [&](int AFrom, int ATo, const QColor* ABackground, TColor AForeground) {
-            AFrom = qMax(AFrom, visibleFrom);
-            ATo = qMin(ATo, visibleTo);
+            AFrom = qMax(AFrom, firstColumn);
+            ATo = qMin(ATo, visibleEnd);
             if (ATo <= AFrom)
                 return;
-            const QRectF part(x, rowRect.top(), (ATo - AFrom) * w, height);
+            const QRectF part(textLeft + AFrom * w, rowRect.top(), (ATo - AFrom) * w, height);
             if (ABackground)
                 ACanvas->fillRect(part, *ABackground);
             ACanvas->setPen(TColorToQColor(AForeground));
-            ACanvas->drawText(QPointF(part.left(), part.top() + ascent), text.mid(AFrom, ATo - AFrom));
-            x = part.right();
+            ACanvas->drawText(
+                QPointF(part.left(), part.top() + ascent), text.mid(AFrom - firstColumn, ATo - AFrom));
         };
         const QColor selectionBackground = TColorToQColor(colors->SelectionBackground());
         const QColor activeBackground = TColorToQColor(activeLine);
         drawPart(0, from, nullptr, colors->EditorForeground());
         drawPart(from, to, &selectionBackground, colors->SelectionForeground());
-        drawPart(to, int(text.size()), isCaretLine ? &activeBackground : nullptr, colors->EditorForeground());
+        drawPart(to, visibleEnd, isCaretLine ? &activeBackground : nullptr, colors->EditorForeground());
     }
     ACanvas->restore();
 }
